When a C++ library provides floating-point std::to_chars for double but does not define __cpp_lib_to_chars, as with libc++ 14, the build silently uses the slower exact expansion. Let such a build opt in to the library function by defining RT_LIBRARY_CONVERSIONS. Combining it with RT_PORTABLE_CONVERSIONS, or using it where the library lacks the function, should stop compilation with a clear message. Builds without the new macro stay as they are.

RT_HAS_FLOAT_TO_CHARS is 1 only when __cpp_lib_to_chars is defined and RT_PORTABLE_CONVERSIONS is not. That feature-test macro describes the whole charconv facility, including the floating-point parsing side, so a library may leave it undefined while already offering std::to_chars for double. libc++ 14 is in that position. A build against it therefore gets 0 and the exact big-integer fallback, and the one existing switch, RT_PORTABLE_CONVERSIONS, can only push further towards the fallback. Nothing lets the builder say that the library function is there.

I want an explicit opt-in, RT_LIBRARY_CONVERSIONS, and not a check on the library's version number. A version number does not settle the question, because on Apple platforms the function can be unavailable for an older deployment target even when the headers are new enough. An automatic switch could break a build that compiles today, whereas whoever configures the build knows the target. The existing option is already a macro, so a second macro beside it fits. Defining both is a contradiction, and I prefer an #error to a silent order of precedence, since either choice would surprise somebody.

The opt-in also makes a wrong claim possible: someone may define the macro with libc++ 13, which has no such overload. The compiler would then reject the call with a list of unrelated overloads. A small concept that asks for the exact call shape, with a char range, a floating value, std::chars_format::scientific and an int precision, lets a static_assert state the problem directly. It has to be a template so that a missing overload makes the concept false and is not an error in itself. I place it under RT_HAS_FLOAT_TO_CHARS, so a fallback build never evaluates it, and a library that defines __cpp_lib_to_chars should satisfy it anyway.

Take libc++ 14 with neither option defined: the present condition gives 0, and the new condition also gives 0, so the default does not move. With RT_LIBRARY_CONVERSIONS defined, the present lines ignore it and still give 0, while the new condition gives 1. With a library that defines __cpp_lib_to_chars, the result is 1 under both conditions, and adding RT_PORTABLE_CONVERSIONS alone makes it 0 under both.

The digits should not depend on the choice, because both paths promise correct rounding with halves to even. The existing tests already compare decimal_digits with exact_decimal_digits and skip that comparison when decimal_digits_use_to_chars is false, so a libc++ build with the new macro should now run it. That is the configuration worth adding to the build matrix. The two compile-time failures need a build that is expected to fail, so an ordinary unit test cannot pin them down.

@@ -5,9 +5,17 @@
 #include <cmath>
 #include <vector>
 
-// Floating-point std::to_chars is missing from some C++ libraries (libc++ 13 among them);
-// RT_PORTABLE_CONVERSIONS forces the exact fallback everywhere, so that tests can run it.
-#if defined(__cpp_lib_to_chars) && !defined(RT_PORTABLE_CONVERSIONS)
+// Floating-point std::to_chars is missing from some C++ libraries (libc++ 13 among them), and
+// others have it for double but leave __cpp_lib_to_chars undefined (libc++ 14 among them).
+// A build can override the choice with one of two macros:
+// - RT_PORTABLE_CONVERSIONS forces the exact fallback everywhere, so that tests can run it;
+// - RT_LIBRARY_CONVERSIONS uses std::to_chars even where the feature-test macro is undefined.
+#if defined(RT_PORTABLE_CONVERSIONS) && defined(RT_LIBRARY_CONVERSIONS)
+#error "RT_PORTABLE_CONVERSIONS and RT_LIBRARY_CONVERSIONS exclude each other; define at most one"
+#endif
+
+#if !defined(RT_PORTABLE_CONVERSIONS) && \
+    (defined(__cpp_lib_to_chars) || defined(RT_LIBRARY_CONVERSIONS))
 #define RT_HAS_FLOAT_TO_CHARS 1
 #else
 #define RT_HAS_FLOAT_TO_CHARS 0
@@ -55,6 +63,15 @@
 void drop_trailing_zeros(DecimalDigits& d) { d.digits.resize(d.digits.find_last_not_of('0') + 1); }
 
 #if RT_HAS_FLOAT_TO_CHARS
+/// True when the library's std::to_chars writes a Float in scientific form to a given precision.
+/// RT_LIBRARY_CONVERSIONS only claims that it does, so the claim is checked here.
+template <typename Float>
+concept HasScientificToChars = requires(char* p, Float value, int precision) {
+    std::to_chars(p, p, value, std::chars_format::scientific, precision);
+};
+static_assert(HasScientificToChars<double>,
+              "this C++ library has no std::to_chars for double; build without RT_LIBRARY_CONVERSIONS");
+
 /// Reads to_chars' scientific form "-d.ddde+XX".
 DecimalDigits from_scientific(const char* p, const char* end) {
     DecimalDigits d;
